Two export dialogs offer choices that the export does not carry out as shown. The tile map dialog lists the selection even when the rectangle passed in covers no cells. Picking that item then exports the whole map, because an empty area means exactly that. The world map dialog leaves the character data list and its label active while the screen data box is unticked, although the list only picks the file type of that data. An empty selection should not be offered, and the list should be available only while screen data is ticked. Real selections and returned values must stay as they are.

The area list of the tile map dialog is built from a flag and a rectangle. "Cala mapa" is always there, and the "Zaznaczenie (%dx%d)" item is added whenever AHasSelection is true. Nothing looks at the rectangle itself, so a caller that sets the flag together with an empty TRect gets a selection item that covers no cells.

The harm comes after OK. ExecuteTileMapExportDialog copies ASelection into AOptions.Area when AHasSelection is true and the index of AreaCombo is 1. In TTileMapExportOptions an empty Area means the whole map, so the two meanings collide: the user picks a selection, the options say "everything", and neither the dialog nor the return value reveals the difference.

Take ASelection {7, 3, 7, 9} with AHasSelection true. Its Width() is 0 and its Height() is 6, so the present dialog shows "Zaznaczenie (0x6)" as the second item. Choosing it stores {7, 3, 7, 9} in Area, IsEmpty() is true for that rectangle, and the export is told to take the whole map. With the new condition the list holds just "Cala mapa", index 1 does not exist, and Area stays empty under a label that says so.

A rectangle with its corners swapped fails in the same way. For {24, 14, 4, 2} the present text reads "Zaznaczenie (-20x-12)", and the stored area again counts as empty. I could swap the corners back, but the right and bottom edges are exclusive, and I would be guessing which cells the caller meant. IsEmpty() already covers this case, so not offering the item is the honest answer.

The decision whether a selection exists is currently made twice, once when the item is added and once when the index is read. I want it made once. AddAreaRow decides whether the item is there, and ChosenArea trusts the list: if the current index is AreaItemSelection, the item was offered and the rectangle has cells. A second copy of the condition in the reading half would only be one more thing to keep in step.

ChosenArea returns an empty TRect for any other index, including the -1 that Qt gives when there is no current item. That matches the present behaviour, because AOptions is reset to TTileMapExportOptions{} just before and Area is then left alone unless the selection is chosen. Assigning an empty rectangle to an Area that is already empty changes nothing.

The alternative is to keep offering the item and refuse it after OK, with a message or a false return. I reject both. False means Cancel to the callers, and a message box would tell the user off for picking something the dialog itself put in front of them. Leaving the item out needs no new text and no new result.

The world map dialog has the same kind of fault in a milder form. CharacterDataCombo chooses between "Komorki 24-bit (.cells)" and "Surowy ekran Atari (.scr)", which are two forms of the character screens' data. Whether that data is exported at all is the job of ScreenDataCheck. The label stands at left 36 while the checks stand at 16, so the layout already presents the row as subordinate to the check above it, but nothing in the dialog acts on that.

With ScreenData false at the start, the present form opens with the box clear and the list fully usable. A user can switch it to ".scr" and reasonably expect such files. The exporter probably ignores CharacterDataFormat in that state; I infer this from the option's description and have not confirmed it in the exporter. After the change the same form opens with label and list disabled, and ticking the box enables both at once.

The row needs its initial state as well as a reaction to later clicks, because toggled is emitted only on a change. So AddCharacterDataRow applies one lambda to screenData->isChecked() straight away and then connects the same lambda to toggled. It finds the check by object name, which is how the reading half finds its controls too, and this requires the checks before the row to be on the form already. The call sits right after the loop that places them, so the order holds.

I use the combo as the context object of the connection, so the connection goes away with the combo. The label that the lambda also holds belongs to the same form, and both pointers stay good for as long as a user can click the box. The label has to be a complete type for setEnabled, hence the QLabel include.

Disabling is gentler than hiding the row or resetting the list. Hiding would leave a gap at a fixed position or force the later checks to move. Resetting would lose the user's choice if the box were unticked by accident. A disabled combo keeps its current index, so clearing and ticking the box brings the same item back. It also means that CharacterDataFormat is read back exactly as it is today, even when ScreenData is off, so callers receive the same values as before.

Everything else in these rows keeps its value: object names, text keys, Polish defaults, coordinates and the order in which the controls are created. That order matters because tab order follows it, and the localiser falls back on an index among owned components for unnamed ones. One thing to check by eye is that the retro style shows a disabled combo clearly; if it does not, that belongs in the shared styling and not here.

Tests should pin both boundaries. For the tile map, {7, 3, 7, 9} with AHasSelection true gives an AreaCombo of one item, while {5, 5, 6, 6} still gives two, the second reading 1x1, and choosing it returns that rectangle. The gallery's {4, 2, 24, 14} keeps its 20x12 item. For the world map, a form created with ScreenData false starts with CharacterDataCombo disabled, setChecked(true) on ScreenDataCheck enables it, and clearing the box again disables it without moving the index.

@@ -5,6 +5,9 @@
  * back by object name. The two halves are tied by those names and by the order of combo items,
  * since indexes are what gets decoded. For the world map, one pair of checkbox tables drives both
  * halves. Cancel returns false before a control is read.
+ *
+ * A choice is open to the user only while it means what it says: a selection without cells is not
+ * listed as an area, and the character data list is enabled only while screen data is ticked.
  */
 #include "exchange/ui/TileExportDialogs.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 
 #include <span>
 
@@ -45,6 +49,30 @@
     if (AIndex == 1) return TCharacterCellExportFormat::cefScreenByte;
     if (AIndex == 2) return TCharacterCellExportFormat::cefFlatIndex16;
     return TCharacterCellExportFormat::cefCharsetAndScreenByte;
+}
+
+// The area list's second item. It is there only when AddAreaRow found a selection worth offering.
+constexpr int AreaItemSelection = 1;
+
+// An empty Area means the whole map in the export options, so a selection without cells cannot be
+// passed on as a selection: picking it would export everything. Such a selection is not offered.
+void AddAreaRow(QDialog& AForm, bool AHasSelection, const TRect& ASelection)
+{
+    AddFormLabel(&AForm, "AreaLabel", Qs(AppText("tile_export.area", "Zakres:")), 12, 92, 120);
+    auto* area = AddFormCombo(&AForm, "AreaCombo", {Qs(AppText("tile_export.area.whole", "Cala mapa"))}, 140, 88,
+                              268);
+    // Added second, which is what AreaItemSelection stands for.
+    if (AHasSelection && !ASelection.IsEmpty())
+        area->addItem(Qs(AppTextFmt("tile_export.area.selection", "Zaznaczenie (%dx%d)",
+                                    {ASelection.Width(), ASelection.Height()})));
+}
+
+// Relies on the list alone: the selection's item can be current only if AddAreaRow offered it.
+// Anything else, including no current item, is the whole map.
+TRect ChosenArea(const QDialog& AForm, const TRect& ASelection)
+{
+    if (AForm.findChild<QComboBox*>("AreaCombo")->currentIndex() == AreaItemSelection) return ASelection;
+    return TRect{};
 }
 
 // Places the buttons from the form's right edge, so the form must have its width by now. At width
@@ -81,6 +109,32 @@
     {"FlatPngCheck", "world_export.flat_png", "Plaski podglad PNG calej mapy", &TWorldMapExportOptions::FlatPng},
 };
 
+// The list picks the file type of the data that ScreenDataCheck asks for, so the row is enabled
+// only while that box is ticked. The box is looked up by name and must be on the form by now.
+void AddCharacterDataRow(QDialog& AForm, int ATop, int AFormat)
+{
+    auto* label = AddFormLabel(&AForm, "CharacterDataLabel",
+                               Qs(AppText("world_export.character_data", "Dane ekranow znakowych:")), 36, ATop + 3,
+                               172);
+    auto* format = AddFormCombo(&AForm, "CharacterDataCombo",
+                                {Qs(AppText("world_export.character_data.cells", "Komorki 24-bit (.cells)")),
+                                 Qs(AppText("world_export.character_data.raw", "Surowy ekran Atari (.scr)"))},
+                                210, ATop, 204);
+    // Values other than 1 show the first item, the same two-way rule used when the choice is read
+    // back.
+    format->setCurrentIndex(AFormat == 1 ? 1 : 0);
+
+    // Disabling keeps the current item, so unticking the box and ticking it again loses no choice.
+    const auto enableRow = [label, format](bool AEnabled) {
+        label->setEnabled(AEnabled);
+        format->setEnabled(AEnabled);
+    };
+    auto* screenData = AForm.findChild<QCheckBox*>("ScreenDataCheck");
+    // toggled comes only with a change, so the state the form opens with is applied here.
+    enableRow(screenData->isChecked());
+    QObject::connect(screenData, &QCheckBox::toggled, format, enableRow);
+}
+
 } // namespace tile_export_dialogs_cpp
 
 using namespace tile_export_dialogs_cpp;
@@ -116,13 +170,7 @@
                  {Qs(AppText("tile_export.order.rows", "Wierszami")),
                   Qs(AppText("tile_export.order.columns", "Kolumnami"))},
                  140, 50, 268);
-    AddFormLabel(form.get(), "AreaLabel", Qs(AppText("tile_export.area", "Zakres:")), 12, 92, 120);
-    auto* area = AddFormCombo(form.get(), "AreaCombo", {Qs(AppText("tile_export.area.whole", "Cala mapa"))}, 140, 88,
-                              268);
-    // Added second, so index 1 exists just when there is a selection.
-    if (AHasSelection)
-        area->addItem(Qs(AppTextFmt("tile_export.area.selection", "Zaznaczenie (%dx%d)",
-                                    {ASelection.Width(), ASelection.Height()})));
+    AddAreaRow(*form, AHasSelection, ASelection);
     AddOkCancel(*form, 154);
     FinishExchangeForm(*form);
     return form;
@@ -138,7 +186,7 @@
     AOptions = TTileMapExportOptions{};
     AOptions.Format = CellFormatOfItem(form->findChild<QComboBox*>("CellFormatCombo")->currentIndex());
     AOptions.ColumnOrder = form->findChild<QComboBox*>("OrderCombo")->currentIndex() == 1;
-    if (AHasSelection && form->findChild<QComboBox*>("AreaCombo")->currentIndex() == 1) AOptions.Area = ASelection;
+    AOptions.Area = ChosenArea(*form, ASelection);
     return true;
 }
 
@@ -154,15 +202,7 @@
         AddFormCheck(form.get(), check.Name, Qs(AppText(check.Key, check.Text)), 16, top, 398, AOptions.*check.Field);
         top += 28;
     }
-    AddFormLabel(form.get(), "CharacterDataLabel",
-                 Qs(AppText("world_export.character_data", "Dane ekranow znakowych:")), 36, top + 3, 172);
-    auto* format = AddFormCombo(form.get(), "CharacterDataCombo",
-                                {Qs(AppText("world_export.character_data.cells", "Komorki 24-bit (.cells)")),
-                                 Qs(AppText("world_export.character_data.raw", "Surowy ekran Atari (.scr)"))},
-                                210, top, 204);
-    // Values other than 1 show the first item, the same two-way rule used when the choice is read
-    // back.
-    format->setCurrentIndex(AOptions.CharacterDataFormat == 1 ? 1 : 0);
+    AddCharacterDataRow(*form, top, AOptions.CharacterDataFormat);
     top += 36;
     for (const TWorldCheck& check : WorldChecksAfterFormat) {
         AddFormCheck(form.get(), check.Name, Qs(AppText(check.Key, check.Text)), 16, top, 398, AOptions.*check.Field);
@@ -185,6 +225,8 @@
                             std::span<const TWorldCheck>(WorldChecksAfterFormat)})
         for (const TWorldCheck& check : list)
             AOptions.*check.Field = form->findChild<QCheckBox*>(check.Name)->isChecked();
+    // A disabled list still has its current item, so the format is read whether or not ScreenData
+    // is ticked.
     AOptions.CharacterDataFormat = form->findChild<QComboBox*>("CharacterDataCombo")->currentIndex() == 1 ? 1 : 0;
     return true;
 }
